The vehicle audio tests only follow each sound in one direction. The engine is heard getting louder on the throttle but not quietening when the pedal is released, and the tyre squeal is heard starting but not ending. Only one real collision is driven, at 70 km/h, so a crash that always plays at full volume would pass it. The pitch and squeal curves are not checked directly, nor with tuned settings. Please cover the release of the pedal, the end of a drift, a gentler real crash, and both curves including their limits, without loosening any existing check.

The engine test ends right after the throttle part: it checks that the pitch has risen by more than 0.5 above `idle_pitch` and the volume by more than 0.3 above the copied `idle_volume`. Nothing happens after that. An engine volume that climbs with the pedal and then sticks at its loudest value passes, although the player would hear a roaring engine on every coast.

The drift test has the same shape. It checks that "tyre_sound" is playing and that its volume is at least 0.5, then it ends. A squeal that starts correctly but never fades would go unnoticed. The header describes the squeal as sounding while the car slides sideways or drags the handbrake, so the end of the slide is as much part of the behaviour as its start.

The crash test drives one real impact, from a launch at 70 km/h, and expects more than 0.8. That proves a hard hit is loud, but not that the volume handed to the source depends on the impact at all. If the collision callback ignored the speed and always played at 1.0, this part would still pass. A second, slower impact is what connects the curve to the real collision.

For the slower impact I do not want to use the wall at z = 60. At 25 km/h, which is about 6.9 m/s, covering 57 m takes more than 8 s, while the loop gives up after 200 steps of 0.02 s, or 4 s. Raising the limit would also give the coasting car more time to lose speed. So `SoundCar` takes the wall's position as a constructor argument with 60 as its default, which leaves every existing `SoundCar` declaration with the scene it has now.

With the wall at z = 10 the near face is at 9.5. The car's box is 4.2 m long and the car starts at the origin, so its nose is about 2.1 m ahead and the gap is roughly 7.4 m. At 6.9 m/s that takes a little over one second, well inside the 4 s limit. Coasting losses must be modest, because the existing hard hit still reaches the wall fast enough to exceed 0.8.

What should the slow hit sound like? The crash curve gives half volume at 11 m/s and nothing below `crash_min_speed`, which is 2 m/s by default. An impact at up to 6.9 m/s therefore has to be audible but below 0.5. I assert exactly those two bounds instead of a precise volume, since the speed at contact depends on the physics. With a callback that always plays at 1.0, the present 70 km/h check passes, while the new 25 km/h check fails because 1.0 is not below 0.5.

Driving into a wall is now needed twice, so the stepping loop moves into `SoundCar` as `hit_wall`. It keeps the one-step passes, because they read the volume as the crash starts. It also expects that no crash is playing before the launch, so a sound triggered by the car dropping onto its wheels cannot be mistaken for the impact. The existing position check near z = 59.5 already rules that out indirectly for the hard hit, but a direct check explains a failure better.

A stopped source may still hold an old value in `volume`, so reading that field alone is misleading. The small `loudness` helper returns the volume while the source plays and zero otherwise. It serves both the crash loop and the fading squeal. For the squeal it also means the test does not care whether the component stops the source or merely turns it down to nothing, since both are silent to the player.

For the engine I release the pedal for 2 s and compare with `c.audio->idle_volume`, not with the copy taken after the first second. The setting is the documented coasting volume, while the copy is only a sample. The 0.05 tolerance leaves room for smoothing, which the component probably applies. I also check that the loop is still playing, because an engine that falls silent on release would be wrong too. I leave the pitch alone there, as the RPM of a car that still rolls is not something this test can state.

For the drift I release the handbrake and the steering together and wait 2 s. Launched at 60 km/h, the car covers at most about 42 m in the 2.5 s since its launch, so it cannot reach the wall at 60 m and start a new slide there. The tyres should regain their grip well within that time, which brings the sideways speed under the squeal threshold.

The two curves get tests of their own on a bare `VehicleAudio`, since `engine_pitch` and `squeal_volume` are public and depend only on their argument and the fields. I set the fields to values other than the defaults. With `idle_pitch` 0.5 and `redline_pitch` 3.0, an RPM of 0 must give 0.5 and twice the redline must give 3.0. A curve with the default ends built in would return 0.7 and 2.0 and fail.

The squeal works the same way. With `squeal_slip` at 4 and `squeal_full_slip` at 10, a slip of 3 m/s must be silent, although it lies above the default threshold of 2.5. Slips of 10 and 20 m/s must both give 1.0, which pins the cap. I avoid negative slips, because the header does not say how they are treated.

Between the ends of both curves I only require that three rising inputs give rising results that stay below the maximum. The header promises the end points and the clamping but no particular shape, so demanding a straight line would turn an implementation detail into a contract. The fixed points and the strict climb still catch a swapped pair of fields, a missing clamp or a curve that jumps straight from one end to the other.

@@ -3,7 +3,8 @@
  * audio sources. SoundCar patches a VehicleAudio into the shared car scene, builds it in a
  * TestWorld and looks the sources up by object name. Time passes only inside drive, so launch
  * merely sets a velocity that the next drive call plays out. The driving tests first run one
- * second without input, so the car drops onto its wheels before anything is measured.
+ * second without input, so the car drops onto its wheels before anything is measured. The pitch
+ * and volume curves need no world and are read from a bare VehicleAudio.
  */
 #include "platform/vehicle/vehicle_audio.h"
 
@@ -29,13 +30,13 @@
 constexpr float kStep = 0.02f;
 
 // car01's build from the vehicle tests, with its sounds, on the real
-// physics, and a wall 60 m ahead.
+// physics, and a wall centred `wall_z` metres ahead of the car's origin.
 struct SoundCar {
-    SoundCar() {
+    explicit SoundCar(float wall_z = 60.0f) {
         json scene = vehicle_testing::car_scene(
             {{"engine_torque", 1400}, {"max_speed", 90}}, json::object(),
             json::array({{{"name", "wall"},
-                          {"position", {0, 2, 60}},
+                          {"position", {0, 2, wall_z}},
                           {"components", {{"BoxCollider", {{"size", {20, 4, 1}}}}}}}}));
         // car_scene only overrides components the car already has, so the sounds go into the
         // finished JSON, before it is dumped to text.
@@ -68,6 +69,20 @@
         car->get_component<engine::Rigidbody>()->set_velocity(car->transform().forward() * kmh /
                                                               3.6f);
     }
+    // A stopped source keeps its last volume, but nobody hears it.
+    static float loudness(const AudioSource& source) {
+        return source.is_playing() ? source.volume : 0.0f;
+    }
+    // Coasts into the wall and returns the crash's volume, zero when none is heard within
+    // 200 * 0.02 = 4 s.
+    float hit_wall(float kmh) {
+        AudioSource& crash = sound("crash_sound");
+        EXPECT_FALSE(crash.is_playing()) << "a crash before the launch";
+        launch(kmh);
+        // One step per pass catches the volume as the crash starts.
+        for (int i = 0; i < 200 && loudness(crash) == 0.0f; ++i) drive(0, 0, false, kStep);
+        return loudness(crash);
+    }
 
     testing_support::TestWorld t;
     engine::GameObject* car = nullptr;
@@ -87,6 +102,27 @@
     c.drive(1, 0, false, 0.6f);
     EXPECT_GT(engine.pitch, c.audio->idle_pitch + 0.5f);
     EXPECT_GT(engine.volume, idle_volume + 0.3f);
+    // Off the pedal the engine runs on at its coasting volume.
+    c.drive(0, 0, false, 2.0f);
+    EXPECT_TRUE(engine.is_playing());
+    EXPECT_NEAR(engine.volume, c.audio->idle_volume, 0.05f);
+}
+
+TEST(VehicleAudio, EnginePitchClimbsFromIdleToRedlineAndNoFurther) {
+    VehicleAudio audio;
+    // Not the defaults, so a curve with built-in ends fails.
+    audio.idle_pitch = 0.5f;
+    audio.redline_pitch = 3.0f;
+    EXPECT_NEAR(audio.engine_pitch(0.0f), 0.5f, 0.01f);
+    EXPECT_NEAR(audio.engine_pitch(VehicleAudio::kIdleRpm), 0.5f, 0.01f);
+    EXPECT_NEAR(audio.engine_pitch(VehicleAudio::kRedlineRpm), 3.0f, 0.01f);
+    EXPECT_NEAR(audio.engine_pitch(2.0f * VehicleAudio::kRedlineRpm), 3.0f, 0.01f);
+    float previous = audio.idle_pitch;
+    for (const float rpm : {2000.0f, 3500.0f, 5000.0f}) {
+        EXPECT_GT(audio.engine_pitch(rpm), previous) << rpm;
+        previous = audio.engine_pitch(rpm);
+    }
+    EXPECT_LT(previous, audio.redline_pitch);
 }
 
 TEST(VehicleAudio, TyresSquealInADriftNotOnAStraight) {
@@ -103,6 +139,26 @@
     AudioSource& squeal = drift.sound("tyre_sound");
     EXPECT_TRUE(squeal.is_playing());
     EXPECT_GE(squeal.volume, 0.5f);
+    // Handbrake and steering released: the tyres grip again.
+    drift.drive(0, 0, false, 2.0f);
+    EXPECT_LT(SoundCar::loudness(squeal), 0.05f) << "the squeal outlasts the drift";
+}
+
+TEST(VehicleAudio, SquealGrowsWithTheSidewaysSpeed) {
+    VehicleAudio audio;
+    // Not the defaults: 3 m/s would already squeal with those.
+    audio.squeal_slip = 4.0f;
+    audio.squeal_full_slip = 10.0f;
+    EXPECT_NEAR(audio.squeal_volume(0.0f), 0.0f, 0.01f);
+    EXPECT_NEAR(audio.squeal_volume(3.0f), 0.0f, 0.01f);
+    EXPECT_NEAR(audio.squeal_volume(10.0f), 1.0f, 0.01f);
+    EXPECT_NEAR(audio.squeal_volume(20.0f), 1.0f, 0.01f);
+    float previous = 0.0f;
+    for (const float slip : {5.5f, 7.0f, 8.5f}) {
+        EXPECT_GT(audio.squeal_volume(slip), previous) << slip;
+        previous = audio.squeal_volume(slip);
+    }
+    EXPECT_LT(previous, 1.0f);
 }
 
 TEST(VehicleAudio, CrashIsLouderTheHarderTheHit) {
@@ -117,20 +173,21 @@
         EXPECT_NEAR(VehicleAudio().crash_volume(c.speed), c.volume, 0.01f) << c.speed;
     }
     // And for real: into the wall at about 70 km/h.
-    SoundCar c;
-    c.drive(0, 0, false, 1.0f);
-    c.launch(70);
-    AudioSource& crash = c.sound("crash_sound");
-    float loudest = 0.0f;
-    // One step per pass catches the volume as the crash starts. The limit is 200 * 0.02 = 4 s; at
-    // 70 km/h (19.4 m/s) the 57 m to the wall take about 3 s.
-    for (int i = 0; i < 200 && loudest == 0.0f; ++i) {
-        c.drive(0, 0, false, kStep);
-        if (crash.is_playing()) loudest = crash.volume;
-    }
-    EXPECT_GT(loudest, 0.8f) << "no crash heard at the wall";
+    SoundCar hard;
+    hard.drive(0, 0, false, 1.0f);
+    // At 70 km/h (19.4 m/s) the 57 m to the wall take about 3 s.
+    EXPECT_GT(hard.hit_wall(70), 0.8f) << "no crash heard at the wall";
     // The wall is 1 m thick and centred on z = 60, so its near face is at 59.5.
-    EXPECT_NEAR(crash.transform().position().z, 59.5f, 1.0f) << "the crash sounds where it hit";
+    EXPECT_NEAR(hard.sound("crash_sound").transform().position().z, 59.5f, 1.0f)
+        << "the crash sounds where it hit";
+    // 25 km/h is 6.9 m/s, short of the 11 m/s that give half volume. The wall stands nearer, as
+    // the slow car would not reach the far one in time.
+    SoundCar soft(10.0f);
+    soft.drive(0, 0, false, 1.0f);
+    const float soft_volume = soft.hit_wall(25);
+    EXPECT_GT(soft_volume, 0.0f) << "no crash heard at the near wall";
+    EXPECT_LT(soft_volume, 0.5f) << "a gentle hit sounds like a hard one";
+    EXPECT_NEAR(soft.sound("crash_sound").transform().position().z, 9.5f, 1.0f);
 }
 
 }  // namespace
